The long-title test for the toolbar checks its layout only at a 375-point screen, although the defaults are checked at 320, 375 and 414. It also carries unrelated checks of the title and color setters, and a failure in the loop over widths does not say which width broke. Please check the long-title layout at all three widths, and check there too that a tap on either side label reaches its own callback and that a tap on the title reaches neither. Failures should name the screen width, setter checks should stand apart, and no existing check may be lost.

The long-title test builds one bar, sets a title that is meant to overflow, and compares the title width with 375 - 40 - 2 * side. The 375 is written out as a literal, because the test runs only under the default profile. The fresh-bar test applies the same formula with profile.width and loops over 320, 375 and 414. So the harder layout case, where the title has to shrink, gets the narrower coverage.

That matters because a mistake tied to one width can pass the present test. Suppose the toolbar gave an overflowing title a fixed width of 335 - 2 * side. At 375 the expected value is exactly 335 - 2 * side, so the test is satisfied. At 320 the right value is 280 - 2 * side, so the title would be 55 points too wide, and no long-title check looks there. At 414 the right value is 374 - 2 * side, and that title would be 39 points too narrow.

The second problem is that the test does several jobs. After the layout checks it clears the title, sets the cancel and commit titles, and then moves on to colors. None of that concerns a long title, yet a failure in any of it is reported under the name LongTitleShrinksBetweenTheSideLabels. Putting the whole body in a loop over widths would make this worse, since the setter checks have no dependence on the width.

The third problem is diagnosis. The fresh-bar loop runs the same expectations for each profile, and an expectation such as the cancel label's x position being 10 prints the same source line whichever pass fails. Where the profile width enters the expected value I can work backwards from it, but for the other checks there is nothing to go on.

I start with the loop itself, because more than one test needs it. A fixture helper, atEveryWidth, applies each profile, builds the bar through make, hands both to a callable and then resets the window. It opens a SCOPED_TRACE with the profile's name, which is "320", "375" or "414" for these three profiles. GoogleTest then adds that text to any failure raised inside the callable, so each message says which width it belongs to.

I considered a value-parameterized test instead, with one instance per width. It would give separate test names, but it needs a second fixture or a change of base for this one, and every test on that fixture would become parameterized, including the setter tests that need a single width. A helper that takes a callable keeps the existing TEST_F style. Making it a template also avoids wrapping the callable in std::function just to call it three times.

The label geometry goes into a second helper, expectLabelLayout, which takes the bar and the screen width. It holds the six frame checks that the fresh-bar test already makes, with the same tolerance of 1e-9 and the same explanations of the insets and gaps. The fresh-bar test calls it in the place where those checks stand today, so that test loses none of them. The hairline checks stay where they are, since they belong to the bar and not to the labels.

The long-title test gains more than two extra widths from this. Today it compares only the three label widths. Through the shared helper it also pins down where the cancel label starts, where the title starts and where the commit label ends. A title that kept its width but slid under one of the side labels would pass the present checks, while the x position of 20 + side now catches it.

One assumption in that test deserves its own check. The comment above it says the text is far wider than the gap, but nothing verifies this, and the gap grows with the screen. At 414 there are 39 more points for the title than at 375. If the text ever fitted, the test would quietly turn into another ordinary-title case. I therefore compare the unlimited measureText width of the title with the title frame's width and expect the text to be larger. I also check that the label still holds the full string, so that shortening is left to drawing.

The setter checks move into two tests of their own, one for titles and one for colors, each with a fresh bar. The title test sets a short title first and then clears it, so the empty text and the empty getter are still seen to follow from a real override. While there, I complete the pairs for the side titles. The present lines read the cancel label's text and the commit getter, so I add the cancel getter and the commit label's text. Swapped storage or a swapped label would then show up.

For taps, the existing test uses literal points such as {187, 22}, which is the middle of the title only on a 375-point screen, and it finishes with a check on the sum of its counters. I leave it alone, because it covers replacing a block. The new test takes its points from the label frames instead. The bar's origin is at (0, 0) in the window, so a frame inside the bar can be used directly as window coordinates, and no position has to be worked out by hand for each width.

At each width the new test taps the title's center first and expects both counters to stay at 0. It then taps one point inside the left and right ends of the cancel label and expects 2 cancels and 0 commits, and it does the same for the commit label and expects 2 and 2. Keeping the counters separate means that a tap delivered to the wrong side cannot be hidden by a correct total. Testing near both ends also shows that the whole width of each label responds, and not just its middle.

The last step empties the cancel block and taps once more, expecting the count to stay at 2. This is the same state as a bar whose cancel block was never set, which the toolbar probably guards against already, and here it is reached after real use. I do not add taps in the 10-point margins or gaps, because views can carry enlarged touch margins and I would first have to check whether the side labels use them. Nothing outside the tests has to change, since every call goes through members that the toolbar, the view and the window already declare.

@@ -29,12 +29,40 @@
         window->layoutIfNeeded();
         return bar;
     }
+
+    // Calls `check(profile, bar)` once per screen width, each time with a new bar in a new window.
+    // A failure inside names the width it happened at.
+    template <class Check>
+    void atEveryWidth(Check check) {
+        for (auto profile : {ScreenProfile::width320(), ScreenProfile::width375(), ScreenProfile::width414()}) {
+            SCOPED_TRACE("screen width " + profile.name);
+            useProfile(profile);
+            auto bar = make();
+            check(profile, bar);
+            // Releases the window holding this width's bar before the next profile is applied.
+            window.reset();
+        }
+    }
+
+    // The layout rule for the three labels of a bar `width` points wide, whatever the title says.
+    static void expectLabelLayout(const MOFSToolView& bar, double width) {
+        // Both side labels are expected to be this wide, because the default commit text is
+        // measured the same as the cancel text.
+        double side = measureText("取消", Font::systemFont(14)).width;
+        EXPECT_NEAR(bar.cancelBar()->frame().x(), 10, 1e-9);
+        EXPECT_NEAR(bar.cancelBar()->frame().width(), side, 1e-9);
+        // The title starts at the 10-point edge inset, plus the cancel label, plus a 10-point gap.
+        EXPECT_NEAR(bar.titleBar()->frame().x(), 20 + side, 1e-9);
+        EXPECT_NEAR(bar.commitBar()->frame().maxX(), width - 10, 1e-9);
+        EXPECT_NEAR(bar.commitBar()->frame().width(), side, 1e-9);
+        // The 40 is two 10-point edge insets plus two 10-point gaps, so at width 375 the title is
+        // 375 - 40 - 2*side.
+        EXPECT_NEAR(bar.titleBar()->frame().width(), width - 40 - 2 * side, 1e-9);
+    }
 };
 
 TEST_F(ToolBar, FreshBarAtEveryWidth) {
-    for (auto profile : {ScreenProfile::width320(), ScreenProfile::width375(), ScreenProfile::width414()}) {
-        useProfile(profile);
-        auto bar = make();
+    atEveryWidth([&](const ScreenProfile& profile, const std::shared_ptr<MOFSToolView>& bar) {
         EXPECT_EQ(bar->cancelBar()->text(), "取消");
         EXPECT_EQ(bar->titleBar()->text(), "标题");
         EXPECT_EQ(bar->commitBar()->text(), "完成");
@@ -58,18 +86,7 @@
         EXPECT_EQ(bar->cancelBar()->textAlignment(), TextAlignment::Left);
         EXPECT_EQ(bar->titleBar()->textAlignment(), TextAlignment::Center);
         EXPECT_EQ(bar->commitBar()->textAlignment(), TextAlignment::Right);
-        // Both side labels are expected to be this wide, because the default commit text is
-        // measured the same as the cancel text.
-        double side = measureText("取消", Font::systemFont(14)).width;
-        EXPECT_NEAR(bar->cancelBar()->frame().x(), 10, 1e-9);
-        EXPECT_NEAR(bar->cancelBar()->frame().width(), side, 1e-9);
-        // The title starts at the 10-point edge inset, plus the cancel label, plus a 10-point gap.
-        EXPECT_NEAR(bar->titleBar()->frame().x(), 20 + side, 1e-9);
-        EXPECT_NEAR(bar->commitBar()->frame().maxX(), profile.width - 10, 1e-9);
-        EXPECT_NEAR(bar->commitBar()->frame().width(), side, 1e-9);
-        // The 40 is two 10-point edge insets plus two 10-point gaps, so at width 375 the title is
-        // 375 - 40 - 2*side.
-        EXPECT_NEAR(bar->titleBar()->frame().width(), profile.width - 40 - 2 * side, 1e-9);
+        expectLabelLayout(*bar, profile.width);
         // Hairlines along the top and the bottom.
         auto top = bar->subviews().at(3);
         // Indices 3 and 4 assume the three labels come first among the subviews; adding a subview
@@ -79,23 +96,28 @@
         // The bottom hairline starts at 44 - 0.5, so it ends exactly at the bar's lower edge.
         EXPECT_EQ(bottom->frame(), Rect(0, 43.5, profile.width, 0.5));
         EXPECT_EQ(top->backgroundColor(), Color::grey(0.804));
-        // Releases the window holding this width's bar before the next profile is applied.
-        window.reset();
-    }
+    });
 }
 
 // The title text is far wider than the gap, yet the title frame keeps the computed width and the
 // side labels keep theirs.
 TEST_F(ToolBar, LongTitleShrinksBetweenTheSideLabels) {
+    atEveryWidth([&](const ScreenProfile& profile, const std::shared_ptr<MOFSToolView>& bar) {
+        const std::string title = "一个非常非常非常非常非常非常非常非常非常非常非常长的标题";
+        bar->setTitleBarTitle(title);
+        window->layoutIfNeeded();
+        expectLabelLayout(*bar, profile.width);
+        // The text must really overflow, or this would only repeat the default layout.
+        EXPECT_GT(measureText(title, Font::systemFont(14)).width, bar->titleBar()->frame().width());
+        EXPECT_EQ(bar->titleBar()->text(), title);
+    });
+}
+
+TEST_F(ToolBar, TitleSettersReachTheLabelsAndTheGetters) {
     auto bar = make();
-    bar->setTitleBarTitle(std::string("一个非常非常非常非常非常非常非常非常非常非常非常长的标题"));
-    window->layoutIfNeeded();
-    double side = measureText("取消", Font::systemFont(14)).width;
-    EXPECT_NEAR(bar->cancelBar()->frame().width(), side, 1e-9);
-    EXPECT_NEAR(bar->commitBar()->frame().width(), side, 1e-9);
-    // 375 is the width of the profile this test runs under; the same formula as the width loop
-    // above gives the title width.
-    EXPECT_NEAR(bar->titleBar()->frame().width(), 375 - 40 - 2 * side, 1e-9);
+    bar->setTitleBarTitle(std::string("选择日期"));
+    EXPECT_EQ(bar->titleBar()->text(), "选择日期");
+    EXPECT_EQ(bar->titleBarTitle(), "选择日期");
     // Clearing the title leaves an empty label, not the default text.
     bar->setTitleBarTitle(std::nullopt);
     EXPECT_EQ(bar->titleBar()->text(), "");
@@ -103,7 +125,13 @@
     bar->setCancelBarTitle(std::string("关闭"));
     bar->setCommitBarTitle(std::string("确定"));
     EXPECT_EQ(bar->cancelBar()->text(), "关闭");
+    EXPECT_EQ(bar->cancelBarTitle(), "关闭");
+    EXPECT_EQ(bar->commitBar()->text(), "确定");
     EXPECT_EQ(bar->commitBarTitle(), "确定");
+}
+
+TEST_F(ToolBar, ColorSettersReachTheLabelsAndTheGetters) {
+    auto bar = make();
     bar->setTitleBarTextColor(Color::red_());
     EXPECT_EQ(bar->titleBar()->textColor(), Color::red_());
     bar->setTitleBarTextColor(std::nullopt);
@@ -142,4 +170,28 @@
     EXPECT_EQ(a + b + commits, 3);
 }
 
+// The bar sits at the window's origin, so the label frames serve as window coordinates.
+TEST_F(ToolBar, EachSideLabelTakesItsOwnTapsAtEveryWidth) {
+    atEveryWidth([&](const ScreenProfile&, const std::shared_ptr<MOFSToolView>& bar) {
+        int cancels = 0, commits = 0;
+        bar->setCancelBlock([&] { ++cancels; });
+        bar->setCommitBlock([&] { ++commits; });
+        window->tap(bar->titleBar()->frame().center());
+        EXPECT_EQ(cancels, 0);
+        EXPECT_EQ(commits, 0);
+        // One point inside the left and right ends of each side label.
+        Rect cancel = bar->cancelBar()->frame(), commit = bar->commitBar()->frame();
+        for (double x : {cancel.minX() + 1, cancel.maxX() - 1}) window->tap({x, cancel.midY()});
+        EXPECT_EQ(cancels, 2);
+        EXPECT_EQ(commits, 0);
+        for (double x : {commit.minX() + 1, commit.maxX() - 1}) window->tap({x, commit.midY()});
+        EXPECT_EQ(cancels, 2);
+        EXPECT_EQ(commits, 2);
+        // An emptied block is the same as none: the tap changes nothing.
+        bar->setCancelBlock({});
+        window->tap(cancel.center());
+        EXPECT_EQ(cancels, 2);
+    });
+}
+
 }  // namespace
